Two root finder tests accept wrong outcomes. The bisection comparison passes even if the search finds no root, and the huge gas constant test accepts a Mach number near 100 on a branch that holds no root. Both should fail then, so such regressions show.

The two tests share a weakness: neither establishes which outcome is right before it compares values. In the bisection comparison, mach is default-constructed, so it starts at 0. The root of a RootResult is also 0 unless the search converges, and solve_bisection leaves mach alone when it has no root to store. If bisection_search stopped finding the root at q = 0.5 and k = 1.4, EXPECT_EQ would compare 0 with 0 and pass.

In the huge gas constant test, the finder's own output selects the checks. A finder that writes its no-root line is checked against the reference, but a silent one goes straight to the comparison with reference_root. For a supersonic branch whose flow at M = 100 is still above the target, reference_root returns its far end, 100. At k = 2e12 and q = 0.0028, a finder that silently stores 100 therefore passes today, although the branch reaches that q only far beyond M = 100.

I let the reference decide instead. The subsonic branch holds a root for any q between 0 and 1, and the supersonic one holds a root within the bracket when reference_log_flow at 100 is below reference_log_target. Where there is no root, the test requires the no-root line and an untouched mach of -5, so a stored 100 fails on both counts. Where there is a root, the silence and tolerance checks apply, and a no-root line fails the silence check. Adding an upper limit on mach in the silent case would catch the 100 too, but it would still let the finder choose its own checks. Newton and false position search to 100.01 rather than 100, which makes no difference for a root that far out.

For the bisection comparison I require Outcome::converged before looking at the root, and start mach at -5 so that a call that stores nothing cannot match. Only the tests become stricter; the finders should already meet them, since at k = 2e12 the flow is close to 1 at both supersonic bracket ends and there is no sign change.

@@ -93,7 +93,9 @@
 TEST(RootFinders, BisectionStoresItsSearchsRoot) {
   for (int branch : {0, 1}) {
     const RootResult r = bisection_search(Real(0.5L), Real::from_int(branch), Real(1.4L));
-    Real mach;
+    // A search without a root leaves r.root at 0, which an unset mach would equal.
+    ASSERT_EQ(r.outcome, roots::Outcome::converged) << "branch " << branch;
+    Real mach(-5.0L);
     solve_bisection(Real(0.5L), Real::from_int(branch), Real(1.4L), mach);
     EXPECT_EQ(mach, r.root);
   }
@@ -175,14 +177,13 @@
       Real mach(-5.0L);
       ASSERT_NO_THROW(method.solve(c.q, Real::from_int(c.branch), c.k, mach))
           << method.name << ", " << c.name;
-      if (console.output() == line(method.no_root_message)) {
-        EXPECT_EQ(mach, Real(-5.0L));
-        // Only where no root lies on the branch: at k = 2e12 the supersonic branch
-        // reaches q = 0.0028 only far beyond M = 100.
-        EXPECT_FALSE(reference_log_flow(k, 100.0L) < reference_log_target(q) && c.branch == 1 &&
-                     reference_log_flow(k, 1.0L) > reference_log_target(q))
-            << method.name << ", " << c.name;
-        EXPECT_EQ(c.branch, 1) << method.name << ", " << c.name;
+      // The reference says which outcome is right, not the finder: the subsonic branch
+      // holds a root for every q between 0 and 1, but at k = 2e12 the supersonic branch
+      // reaches q = 0.0028 only far beyond M = 100.
+      const bool has_root = c.branch == 0 || reference_log_flow(k, 100.0L) < reference_log_target(q);
+      if (!has_root) {
+        EXPECT_EQ(console.output(), line(method.no_root_message)) << method.name << ", " << c.name;
+        EXPECT_EQ(mach, Real(-5.0L)) << method.name << ", " << c.name;
       } else {
         EXPECT_EQ(console.output(), "") << method.name << ", " << c.name;
         EXPECT_NEAR(mach.to_long_double(), reference_root(q, c.branch == 0, k), 0.001L)
